Creating a 2D image or a host buffer fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the heap behind the first chosen memory type is full, even when the object would also accept a type from another heap that still has room. On a discrete GPU with its video memory used up, a render target is refused although system memory could hold it. Both creation functions should fall back to the remaining suitable heaps before giving up, so that work continues more slowly instead of failing. Device-local memory stays the first choice for images, and the error stays the same when no heap has room.

Today allocate receives a single optional memory type, chosen before it is called. An empty optional gives VK_ERROR_OUT_OF_DEVICE_MEMORY. Otherwise it makes one vkAllocateMemory call with that type and returns whatever comes back. create_image_2d gets its type from image_memory_type, which demands nothing beyond memoryTypeBits and only prefers device-local memory. The lookup knows which types exist, but it cannot know whether their heaps have room, so a preference turns into a hard requirement once the device-local heap is full.

create_host_buffer has the same weakness through its preferred flags. If a caller prefers a type whose heap happens to be full, the buffer fails although another host-visible, coherent type might serve. The viewport creates its colour target with create_image_2d and its staging buffer with create_host_buffer, so both paths matter in practice.

The retry belongs in allocate, because both creation functions go through it and it sees the actual result of the allocation. It needs to ask for a type more than once, so I pass it the choice as a callable instead of a finished index. Each caller wraps its existing lookup in a small lambda, and the order of preference stays in host_memory_type and image_memory_type. An alternative is to ask once more without the preferred flags, but that lookup could simply return the same type again. Narrowing memoryTypeBits avoids this and also handles a device with more than two heaps.

I drop every type of the full heap, not just the type that failed. Memory runs out per heap, so another type in the same heap would most likely fail as well. The heap index comes from vkGetPhysicalDeviceMemoryProperties, which is queried only after a failure, so a successful first attempt costs nothing extra. The same query gives the heap sizes, and I leave out heaps smaller than the request, because Vulkan does not allow an allocation larger than its heap.

Take an image that needs 64 MiB and has memoryTypeBits 0b111. Type 0 is device-local in a full heap 0, type 1 is host-visible in heap 1, which has plenty of room, and type 2 is device-local in a heap 2 of only 32 MiB. With the present lines, type 0 is tried, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY and create_image_2d returns that. With the new lines, type 0 is still tried first, then the bits shrink to 0b010, the lookup gives type 1, and the image is bound there. On a device with one heap, the bits shrink to 0 after the first failure, the lookup should find no type, and the caller gets the same error as before.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Any other failure, such as VK_ERROR_TOO_MANY_OBJECTS, says nothing about the heap and is returned at once. This also applies to a later attempt, so a caller can receive the error of the fallback allocation. The loop ends because each round removes at least the type just tried. This relies on gpu.memory_type returning only types within the bits it is given, which is what its declaration promises.

create_image_2d passes the memory type on to advise_large_pages, so it must now use the type the memory really came from and not the first choice. That is why allocate can report the type it used. It matters most after a fallback, since the memory may then be host-visible and the advice can apply where it would not for the first choice. create_host_buffer has no use for the type and leaves that argument out. The price of the fallback is that an image in system memory is slower to draw to, but I prefer that to having no image.

A test would need a device whose heap can be filled, or a replaced vkAllocateMemory that fails for one type index. It should check that the second attempt uses a type from another heap, that a heap smaller than the request is skipped, and that a different error causes no second attempt. It should also check that VK_ERROR_OUT_OF_DEVICE_MEMORY still comes back when every suitable heap is full.

@@ -41,16 +41,40 @@
     return info;
 }
 
-VkResult allocate(const GpuInstance& gpu, const VkMemoryRequirements& needs, std::optional<uint32_t> type,
-                  VkOwned<VkDeviceMemory>& out) {
-    // With no usable type the call fails as VK_ERROR_OUT_OF_DEVICE_MEMORY before touching the
-    // device, so after a success the caller knows the optional held a value.
-    if (!type) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+// The types of `type_bits` left to try once the heap of type `full` has no room: those of other
+// heaps, as far as the heap is large enough for `size` bytes at all.
+uint32_t types_in_other_heaps(const GpuInstance& gpu, uint32_t type_bits, uint32_t full, uint64_t size) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(gpu.physical_device(), &memory);
+    const uint32_t full_heap = memory.memoryTypes[full].heapIndex;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const uint32_t heap = memory.memoryTypes[i].heapIndex;
+        if ((type_bits & (1u << i)) != 0 && heap != full_heap && memory.memoryHeaps[heap].size >= size)
+            left |= 1u << i;
+    }
+    return left;
+}
+
+// Allocates memory for `needs` of the type `pick` chooses for them. When the heap of that type is
+// full, `pick` chooses again among the types of the heaps not tried yet. `used`, when given,
+// receives the type the memory came from.
+template <class Pick>
+VkResult allocate(const GpuInstance& gpu, VkMemoryRequirements needs, Pick pick, VkOwned<VkDeviceMemory>& out,
+                  uint32_t* used = nullptr) {
     auto info = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     // Allocates exactly the size the object reported, so binding at offset 0 always fits.
     info.allocationSize = needs.size;
-    info.memoryTypeIndex = *type;
-    return create_owned(gpu.device(), vkAllocateMemory, info, vkFreeMemory, out);
+    // Each round takes at least the type just tried out of `needs`, so the loop ends.
+    while (const std::optional<uint32_t> type = pick(needs)) {
+        info.memoryTypeIndex = *type;
+        const VkResult r = create_owned(gpu.device(), vkAllocateMemory, info, vkFreeMemory, out);
+        if (r == VK_SUCCESS && used != nullptr) *used = *type;
+        if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+        needs.memoryTypeBits = types_in_other_heaps(gpu, needs.memoryTypeBits, *type, needs.size);
+    }
+    // No usable type, or none whose heap has room.
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 
 std::optional<uint32_t> image_memory_type(const GpuInstance& gpu, const VkMemoryRequirements& needs) {
     // Nothing beyond memoryTypeBits is demanded (0), with device-local passed as the preferred
-    // flags.
+    // flags, so once allocate has taken out the full device-local heaps any other type will do.
     return gpu.memory_type(needs.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
 }
 
@@ -268,8 +292,8 @@
     // Create, allocate and bind run in that order; a failure after creation returns with
     // out.object already holding the buffer, and out.memory too if only the bind fails.
     if (VkResult r = create_unbound_buffer(gpu, size, usage, out.object, needs); r != VK_SUCCESS) return r;
-    if (VkResult r = allocate(gpu, needs, host_memory_type(gpu, needs, preferred), out.memory); r != VK_SUCCESS)
-        return r;
+    const auto pick = [&](const VkMemoryRequirements& left) { return host_memory_type(gpu, left, preferred); };
+    if (VkResult r = allocate(gpu, needs, pick, out.memory); r != VK_SUCCESS) return r;
     // Offset 0 works because the allocation was sized to `needs` exactly.
     return vkBindBufferMemory(gpu.device(), out.get(), out.memory.get(), 0);
 }
@@ -296,11 +320,12 @@
     if (VkResult r = create_unbound_image_2d(gpu, format, width, height, usage, samples, out.object, needs);
         r != VK_SUCCESS)
         return r;
-    const std::optional<uint32_t> type = image_memory_type(gpu, needs);
-    if (VkResult r = allocate(gpu, needs, type, out.memory); r != VK_SUCCESS) return r;
-    // allocate failed earlier when `type` was empty, so it holds a value here; the advice runs
-    // before binding and ignores its own failures.
-    advise_large_pages(gpu, out.memory.get(), *type, needs.size);
+    uint32_t type = 0;
+    const auto pick = [&](const VkMemoryRequirements& left) { return image_memory_type(gpu, left); };
+    if (VkResult r = allocate(gpu, needs, pick, out.memory, &type); r != VK_SUCCESS) return r;
+    // `type` is the one the memory came from, not always the first choice; the advice runs before
+    // binding and ignores its own failures.
+    advise_large_pages(gpu, out.memory.get(), type, needs.size);
     return vkBindImageMemory(gpu.device(), out.get(), out.memory.get(), 0);
 }
 
